Setting up the main window does avoidable work at every program start. For each action in the table, `createActions` converts the same texts at run time, usually the caption twice. The window then takes all the actions before their shortcuts and pending state are set, so it is notified again for those changes. The Temp menu and the word status filter items are likewise changed after their menu bar or menu already holds them. This setup should cost less, because the user waits for it. Captions, tool tips, icons, object names, shortcuts, ownership and menu order must stay as they are.

`createActions` expands one macro body for every row of `LEXARO_ACTIONS`, and that table has nearly eighty rows. All of this runs while the main window is being constructed, so the user waits for it before anything can be clicked. This file has no loop that stays busy later, so this setup is the path worth tightening. I have no measurements and expect a modest gain, but the waste can be read directly from the code.

The first cost is text conversion. The macro calls `QString::fromUtf8(caption)` for the action's text. For the tool tip it calls `QString::fromUtf8` again, on the hint or, when the hint is empty, on the same caption. `themeIcon` adds a third conversion, because `QIcon::fromTheme` takes a `QString` and the `QLatin1String` has to be turned into one. Each conversion of a non-empty text allocates a buffer, although every value in the table is a string literal known at compile time.

The second cost is the order of the steps. `addActions(Actions)` runs directly after the table, and only then come the three `setShortcut` calls and the `MarkPending` loop. Once a widget holds a `QAction`, each change to that action sends the widget an `ActionChanged` event. The window therefore gets an event for each of the three shortcuts. It probably gets at least one more for each pending action as well, since `MarkPending` disables it. Nobody needs those events, because the window is still being built.

The same pattern appears twice in `createMenus`. `mmiTemp` is created by `bar->addMenu`, filled, and then hidden through its `menuAction`, so the bar first takes a visible entry and is then told that it has changed. In `radioItem` the menu creates the item through `addAction`, and `setCheckable(true)` follows, so `pmWordStatusFilter` is told about a change to an item it has just received. Both objects can be configured first and handed over afterwards.

For the texts I use `QStringLiteral`, which the macro already uses for the object name and the category. It puts the UTF-16 data into the program image, and a `QString` made from it shares that data without an allocation. The repeated work moves into one function in the unnamed namespace, `makeTableAction`, which takes the five texts and the owner. The macro then only passes literals and stores the result, so the setup steps are compiled once instead of once per row. I considered a cache from icon name to `QIcon`, because many rows share a name, but Qt probably keeps its own cache of theme icons, and a second one would only add state. Filling the popup menus when they first open would save more, but code that inspects a menu before it is shown would then find it empty.

Take the row of `actCopy`, with caption "Копировать..." and hint "". Today the caption is decoded once for the text and once more for the tool tip, because `*(hint)` is the terminating zero, and "edit-copy" is converted for the icon lookup. That makes three allocated strings. With the new code `hint.isEmpty()` is true, so the tool tip receives the same `caption` object as the text, and none of the three values needs a buffer of its own. The tool tip still reads "Копировать...", with its dots.

The row of `actNextWord` is the opposite case, with caption "" and hint "Следующее слово". The present test sees a non-zero first character and takes the hint, and `hint.isEmpty()` is false and leads to the same choice. The action's text stays empty and its tool tip is the hint. An unknown icon name still gives an empty icon, because the call to `QIcon::fromTheme` itself does not change. The rule for table authors does change: a null hint was forbidden before, and now each text value must be a string literal. All present rows meet that, and the comment above the macro has to state it.

Moving `addActions(Actions)` behind the `MarkPending` loop is safe as far as Qt is concerned. A `QAction` may get its shortcut and its enabled state before any widget holds it, and Qt looks at the widgets that hold the action only when the key is pressed. `MarkPending` takes just the action, so it should not depend on the window, though its body is worth a quick check. The order of `Actions` is unchanged, so the window takes the actions in table order as before.

For the Temp menu, creating the `QMenu` with `bar` as its parent and then calling `bar->addMenu(mmiTemp)` does the same two steps as the overload that takes a title. The owner stays the same, and the entry keeps its place before the help menu. In `radioItem` the new `QAction` gets `pmWordStatusFilter` as its parent, so the menu still owns it. I keep the call to `StatusFilterGroup->addAction` after the menu's `addAction`. That way the menu still connects to the item's signals before the group does, and the order of their reactions to a click does not change.

A test should pin down the results rather than the speed. It should check text, tool tip, object name and category for a row with an empty hint and for one with an empty caption. It should check that the window's `actions()` contain everything in `Actions`, that Ctrl+1 is still set on `actCopyWordToBuffer`, and that a pending action such as `actPrint` is disabled where nothing has marked it ready. For the menus, it should check that the `menuAction` of `mmiTemp` is in the bar but invisible, and that the three filter items are checkable, owned by their menu and exclusive.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A name the current icon theme lacks gives an empty icon, not an error, so the action is still
-// created and is known by its tool tip. The name is read as Latin-1, so it has to stay plain
-// ASCII.
-QIcon themeIcon(const char* name) {
-    return QIcon::fromTheme(QLatin1String(name));
+// Makes the action of one table row and sets it up while no widget holds it yet. The texts come
+// from QStringLiteral, so the action shares them instead of copying them to the heap. An icon
+// name the current theme lacks gives an empty icon, not an error, so the action is still created
+// and is known by its tool tip.
+QAction* makeTableAction(QObject* owner, const QString& name, const QString& category,
+                         const QString& caption, const QString& hint, const QString& icon) {
+    auto* a = new QAction(QIcon::fromTheme(icon), caption, owner);
+    a->setObjectName(name);
+    a->setProperty("category", category);
+    a->setToolTip(hint.isEmpty() ? caption : hint);
+    return a;
 }
 
 } // namespace
@@ -27,18 +33,14 @@
 void TfMain::createActions() {
 // Each table entry becomes an assignment to a member of the same name, so a new entry also needs a
 // TfMain member. The object name is that member's name. The tool tip takes the hint unless the
-// hint is empty: caption "Copy" with hint "" tests a terminating zero and so shows "Copy". The
-// hint is dereferenced, so it may be empty but not null.
+// hint is empty: caption "Copy" with hint "" shows "Copy". QStringLiteral accepts string literals
+// only, so each text value of an entry has to be one; it may be empty but not null.
 #define LEXARO_CREATE_ACTION(name, category, caption, hint, icon)                                  \
-    name = new QAction(themeIcon(icon), QString::fromUtf8(caption), this);                         \
-    name->setObjectName(QStringLiteral(#name));                                                    \
-    name->setProperty("category", QStringLiteral(category));                                       \
-    name->setToolTip(QString::fromUtf8(*(hint) ? (hint) : (caption)));                             \
+    name = makeTableAction(this, QStringLiteral(#name), QStringLiteral(category),                  \
+                           QStringLiteral(caption), QStringLiteral(hint), QStringLiteral(icon));   \
     Actions << name;
     LEXARO_ACTIONS(LEXARO_CREATE_ACTION)
 #undef LEXARO_CREATE_ACTION
-    // Every action belongs to the window, so its shortcut works wherever it is shown.
-    addActions(Actions);
     // These three keys hold on every page. ApplyPageShortcuts exempts exactly these actions when
     // it clears shortcuts; any other key set here would be lost at the first page change unless
     // its action joins that exemption.
@@ -68,6 +70,10 @@
                        actExportAnki,
                        actExportAnkiText})
         MarkPending(a);
+    // Every action belongs to the window, so its shortcut works wherever it is shown. The window
+    // takes them only now, with their keys and pending state set, because it gets an event for
+    // each later change to an action it holds.
+    addActions(Actions);
     connect(actQuit, &QAction::triggered, this, &TfMain::actQuitExecute);
     connect(actHelp, &QAction::triggered, this, &TfMain::actHelpExecute);
     connect(actShowLog, &QAction::triggered, this, &TfMain::actShowLogExecute);
@@ -113,12 +119,14 @@
     File1->addSeparator();
     File1->addAction(actQuit);
 
-    mmiTemp = bar->addMenu(QStringLiteral("Temp"));
+    // Filled and hidden before the bar takes it, so the bar never handles it as a visible entry.
+    mmiTemp = new QMenu(QStringLiteral("Temp"), bar);
     mmiTemp->setObjectName(QStringLiteral("mmiTemp"));
     mmiTemp->addActions({actImpInfoShow, actMarkAllAsLearned, actShowLog});
     // The bar shows a menu through its menuAction, so hiding the entry means hiding that action.
     // Hiding the QMenu itself would only close its popup and leave the caption in the bar.
     mmiTemp->menuAction()->setVisible(false);
+    bar->addMenu(mmiTemp);
 
     mmiHelp = bar->addMenu(QString::fromUtf8("&Помощь"));
     mmiHelp->setObjectName(QStringLiteral("mmiHelp"));
@@ -182,12 +190,14 @@
     // Exclusive, so checking one item unchecks the other two. SetWordStatusFilter relies on this
     // and sets only the item it wants.
     StatusFilterGroup->setExclusive(true);
-    // The menu creates and owns these items. They do not go into Actions, so ApplyPageShortcuts
-    // does not touch them.
+    // The menu owns these items and takes each one after it is named and checkable, which spares
+    // the menu a change event. They do not go into Actions, so ApplyPageShortcuts does not touch
+    // them.
     const auto radioItem = [this](const char* name, const char* caption) {
-        QAction* a = pmWordStatusFilter->addAction(QString::fromUtf8(caption));
+        auto* a = new QAction(QString::fromUtf8(caption), pmWordStatusFilter);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
+        pmWordStatusFilter->addAction(a);
         StatusFilterGroup->addAction(a);
         return a;
     };
